The sample photograph test checks only the pixels the hierarchy covers, so nothing here verifies the mask on a last row left over by an odd height. Add a check, on each sample photograph, that this row is decided and matches the row above it, because callers receive that row too.

The opening comment says that the test checks the covered pixels and repeats the query on the same tree. The hierarchy is built over an image cut to even extents, so an odd last row has no leaves, yet getMask promises to write every mask element and to give such a row the value of the covered neighbour inside. A mask whose last row is left unwritten, or is filled from the wrong place, therefore passes the covered-pixel check. The final comparison of again with mask does not help, because both grids would probably carry the same fault.

I want the case to be independent of the stored heights, so the test cuts the photograph to the largest odd number of rows that fits. A height of 400 gives 399 rows and a height of 301 stays at 301. Leaving rows off the end does not change the row stride, so the pre_segment overload for interleaved bytes can read sample.image.data directly, and the existing scribble table works with its extra row unused. The alternative is a cropping parameter on Sample, which would have to reach the planes, the row tables and the scribbles for the sake of one case. The price of my choice is that Sample still builds its own full tree first.

For 399 rows the leaf count must be 398 times the even part of the width, which confirms that row 398 really is outside the tree. The mask grid starts at 9, so if getMask skipped that row, the new test would fail at column 0 with the value 9. If the row held 0 below a covered 1, the equality check would fail instead. An odd width needs no special treatment, since the corner pixel and the pixel above it both take their value from the same covered pixel.

The test belongs to SampleQuery, so the existing instantiation runs it for both "coffee" and "astronaut". The opening comment speaks of a single test, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a hierarchy from a sample photograph, queries it with the scribbles stored beside it, and
  * checks properties of the mask instead of a stored answer. The fixture turns interleaved pixels
- * into the row tables the segmenter takes and translates the scribble codes. The test then checks
- * the covered pixels and repeats the query on the same tree.
+ * into the row tables the segmenter takes and translates the scribble codes. One test checks the
+ * covered pixels and repeats the query on the same tree; the other cuts the photograph to an odd
+ * number of rows and checks the last row, which the hierarchy does not cover.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(again, mask);
 }
 
+TEST_P(SampleQuery, FillsAnOddLastRowFromTheRowAbove) {
+    Sample sample(GetParam());
+    const int columns = sample.image.width;
+    // The largest odd number of rows in the photograph. Only whole rows at the end are left off, so
+    // the interleaved bytes and the scribble table serve as they are.
+    const int rows = (sample.image.height - 1) / 2 * 2 + 1;
+    CSemiAutImgSeg odd;
+    odd.pre_segment(rows, columns, sample.image.data.data());
+    ASSERT_EQ(odd.m_tree.m_iNumberOfLeaves, (rows - 1) * (columns / 2 * 2));
+    IntGrid mask(rows, columns, 9);
+    odd.getMask(sample.scribbles.rows(), mask.rows());
+    for (int c = 0; c < columns; ++c) {
+        const int filled = mask.at(rows - 1, c);
+        ASSERT_TRUE(filled == 0 || filled == 1) << c << ": " << filled;
+        ASSERT_EQ(filled, mask.at(rows - 2, c)) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photographs, SampleQuery, ::testing::Values("coffee", "astronaut"));
 
 }  // namespace
